The JpegStream tests compare colour pixels in R, G, B order only. start() also accepts Order::Bgr, the layout that the library's own bitmaps keep, and none of these tests asks for it. Swapped or unswapped channels in that order would therefore go unnoticed. Please cover B, G, R output for colour pictures, baseline and progressive, at 1/1, 1/2, 1/4 and 1/8, and expect exactly the pixels of the library's loader. A failure should say which combination it was. The existing R, G, B checks must stay as strict as they are.

The two places that compare colour rows with the library's scanlines both assume one layout: row[3 * x] is red, row[3 * x + 1] is green and row[3 * x + 2] is blue. That is right for a stream started without an order, because start() defaults to Order::Rgb. The same function also takes Order::Bgr, though, and nothing in these comparisons can describe a row in that layout. If the option delivered red first, or swapped the wrong pair of bytes, these checks would still pass.

B, G, R order is more than a permutation of bytes that are already tested. The class hands progressive streams at 1/2, 1/4 and 1/8 to ProgressiveJpeg only when RGB order is asked for; in the other order libjpeg decodes them. The expectation therefore differs as well. In RGB order the reduced progressive rows are compared with ProgressiveJpeg, whose pixels are only close to libjpeg's. In B, G, R order they should equal the library loader's pixels exactly, like the baseline ones.

That difference is why I want a separate test instead of another loop level in the existing one. An extra order there would have to change the condition that selects ProgressiveJpeg, and it would have to do something about grey pictures, whose single byte per pixel has no order. A separate test with colour pictures only needs neither, and it can state its one expectation plainly: zero differing pixels against the library in all eight combinations of two encodings and four reductions.

The comparison itself is worth sharing. With a third copy of the three-way condition, the layouts could easily drift apart, so I put it in a small function, SamePixel, which takes the stream's pixel, the library's pixel and the order. Red sits at offset 0 for Rgb and 2 for Bgr, green is always at 1, and blue is at 2 minus red's offset. On the library's side the FI_RGBA offsets stay, because that byte order depends on the platform. I keep the stream's side fixed by the requested order; comparing the raw bytes of the row and the scanline would silently tie the test to one platform's layout.

Take a pixel with red 200, green 90 and blue 30. In R, G, B order the row holds 200, 90, 30, and both the present condition and SamePixel with Order::Rgb accept it. In B, G, R order the row holds 30, 90, 200. The present condition compares 30 with the library's red of 200 and counts a difference, so it can't be used for that order at all. SamePixel with Order::Bgr reads red from offset 2 and blue from offset 0, and finds all three equal. If start() ignored the order and left 200, 90, 30, the new check would read red as 30 and count the pixel.

The existing comparisons keep their strictness. The old condition counts a pixel when any of the three channels differs, and the negated SamePixel counts it in exactly the same case, so differing still rises by one per wrong pixel. The grey branch and its continue stay where they are, before the colour comparison.

For the picture I use 413 x 297 again. Neither edge is a multiple of 8, so partly filled blocks and rounded output sizes are involved: at 1/2 the stream should give 207 x 149 pixels, which is 621 bytes a row. The test sizes its buffer from outputWidth() and asserts that both output dimensions match the library's bitmap before it touches a scanline, so a size mismatch can't turn into a read outside the bitmap.

Each assertion inside the loops carries a name such as "progressive 1/4", which identifies the failing combination. The test also calls finish() after the last row, so the end of the stream is checked in this order too. The comment at the top of the file describes what the tests cover, so it has to mention both byte orders.

@@ -2,8 +2,9 @@
  * Checks JpegStream row by row against FreeImage's own JPEG loader, and against ProgressiveJpeg
  * where that decoder does the work. Generated pictures are encoded in memory and viewed as bytes,
  * then taken through readHeader, start, readRow and finish in that order, while the same bytes are
- * decoded a second time for comparison. The remaining tests cover a progressive stream that
- * ProgressiveJpeg turns down, and input that is no JPEG or is cut short.
+ * decoded a second time for comparison. Colour rows are checked in R, G, B and in B, G, R order.
+ * The remaining tests cover a progressive stream that ProgressiveJpeg turns down, and input that
+ * is no JPEG or is cut short.
  */
 #include "convert/JpegStream.h"
 #include "convert/ProgressiveJpeg.h"
@@ -34,6 +35,15 @@
     // that is 413 / 4 = 103, passed as 103 << 16; at full size the flags stay 0, which requests no
     // reduction.
     return samples::Decode(jpeg, reduction == 1 ? 0 : (std::max(width, height) / reduction) << 16);
+}
+
+// Compares a colour pixel of the stream, in the given order, with the library's, whose byte order
+// depends on the platform, hence the FI_RGBA offsets on its side only.
+bool SamePixel(const std::uint8_t* pixel, const BYTE* library, JpegStream::Order order)
+{
+    const int red = order == JpegStream::Order::Rgb ? 0 : 2;
+    return pixel[red] == library[FI_RGBA_RED] && pixel[1] == library[FI_RGBA_GREEN] &&
+           pixel[2 - red] == library[FI_RGBA_BLUE];
 }
 
 // Runs 16 combinations: grey or colour, baseline or progressive, at four reductions. An ASSERT
@@ -95,11 +105,7 @@
                             differing += row[x] != line[x];
                             continue;
                         }
-                        // The stream's rows are in R, G, B order; the library's byte order depends
-                        // on the platform, hence the FI_RGBA offsets on its side only.
-                        differing += row[3 * x] != line[3 * x + FI_RGBA_RED] ||
-                                     row[3 * x + 1] != line[3 * x + FI_RGBA_GREEN] ||
-                                     row[3 * x + 2] != line[3 * x + FI_RGBA_BLUE];
+                        differing += !SamePixel(row.data() + 3 * x, line + 3 * x, JpegStream::Order::Rgb);
                     }
                 }
                 // Asking for one row too many has to fail without spoiling the finish() that
@@ -108,6 +114,37 @@
                 EXPECT_TRUE(stream.finish()) << name;
                 EXPECT_EQ(differing, 0) << name;
             }
+}
+
+// In B, G, R order libjpeg decodes the reduced progressive streams too, so the library's pixels
+// are expected in all eight combinations. Colour only: a grey pixel's one byte has no order.
+TEST(JpegStream, DecodesTheLibraryLoadersPixelsInBgrOrder)
+{
+    constexpr int Width = 413;
+    constexpr int Height = 297;
+    for (const int flags : {JPEG_BASELINE, JPEG_PROGRESSIVE})
+        for (const int reduction : {1, 2, 4, 8}) {
+            const std::string jpeg = samples::JpegOf(samples::Pattern(Width, Height, false).get(), flags);
+            const std::string name = std::string(flags == JPEG_PROGRESSIVE ? "progressive" : "baseline") + " 1/" +
+                                     std::to_string(reduction);
+            JpegStream stream(View(jpeg));
+            ASSERT_TRUE(stream.readHeader()) << name;
+            ASSERT_TRUE(stream.start(reduction, JpegStream::Order::Bgr)) << name;
+            const Dib library = LibraryDecode(jpeg, Width, Height, reduction);
+            ASSERT_NE(library, nullptr) << name;
+            ASSERT_EQ(stream.outputWidth(), int(FreeImage_GetWidth(library.get()))) << name;
+            ASSERT_EQ(stream.outputHeight(), int(FreeImage_GetHeight(library.get()))) << name;
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(stream.outputWidth()) * 3);
+            int differing = 0;
+            for (int y = 0; y < stream.outputHeight(); ++y) {
+                ASSERT_TRUE(stream.readRow(row.data())) << name;
+                const BYTE* line = FreeImage_GetScanLine(library.get(), stream.outputHeight() - 1 - y);
+                for (int x = 0; x < stream.outputWidth(); ++x)
+                    differing += !SamePixel(row.data() + 3 * x, line + 3 * x, JpegStream::Order::Bgr);
+            }
+            EXPECT_TRUE(stream.finish()) << name;
+            EXPECT_EQ(differing, 0) << name;
+        }
 }
 
 // A progressive stream our decoder refuses (three components named R, G, B with neither a
@@ -150,8 +187,7 @@
         ASSERT_TRUE(stream.readRow(row.data()));
         const BYTE* line = FreeImage_GetScanLine(library.get(), stream.outputHeight() - 1 - y);
         for (int x = 0; x < stream.outputWidth(); ++x)
-            differing += row[3 * x] != line[3 * x + FI_RGBA_RED] || row[3 * x + 1] != line[3 * x + FI_RGBA_GREEN] ||
-                         row[3 * x + 2] != line[3 * x + FI_RGBA_BLUE];
+            differing += !SamePixel(row.data() + 3 * x, line + 3 * x, JpegStream::Order::Rgb);
     }
     EXPECT_TRUE(stream.finish());
     EXPECT_EQ(differing, 0);
